A recovery file can be written that the program later refuses to read. Writing takes cue and word times and confidences as they are, but reading refuses the whole file over one time that is negative, not finite or ends before it starts, or one confidence outside -1 to 1. A single bad value from the engine can so cost the user every unsaved edit. Cues with such values should still be kept with their text and be readable afterwards. Edits without a valid time, or too large to be read back, should be refused with a reason, leaving any older recovery file in place.

The writer and the reader of the recovery format disagree about what a valid file is. recoveryBytes passes cue.StartTime, cue.EndTime, word.start, word.end and word.confidence straight to appendNumber, whatever they hold. parseRecovery then refuses a start below 0, an end before its start, a number that is not finite, and a confidence outside -1 to 1. Every such refusal returns false for the file as a whole, so one bad number takes all the other cues with it.

This matters because of where the numbers come from. The user types text and adjusts times, and ReviewDocument promises that edits keep times at or above zero. Word times and confidences come from the recognition engine, though, and probably reach the document through setCues without such a check. The user can neither see nor correct a word whose end lies slightly before its start, yet that word decides whether an hour of typing can be recovered.

The failure is also quiet. The review window calls readRecoveryFile without an error string and treats false like an empty list of cues, so the user is probably not told that a file was there but was refused. The write itself succeeds, so nothing warns the user at that point either.

Take a cue with a word that starts at 4.2, ends at 4.1 and has confidence 0.9. Today the word's line carries 4.2 and 4.1, and on reading word.end < word.start holds, so parsing stops with "not the times of a word". With the change the cue is written with a word count of 0 and no word lines, and its times and text are unchanged. The file reads back with that cue's text intact, and the words of the other cues are still there.

A second example is a first cue from -0.04 to 1.5 that holds a word with confidence 1.0000001. Today the cue line alone gets the file refused with "not the times of a cue", and if that were corrected, the confidence would get it refused with "not a confidence". With the change the cue is written from 0 to 1.5 and the confidence as 1, and both pass the reader.

One option is to relax the reader. I don't want that, because its strictness is what tells a damaged file from a whole one, and a negative or infinite time would then travel on into the document. The better place is the writer, which still knows that the data is merely odd and not damaged. The format stays as it is, and files that are readable today stay readable.

Another option is to have writeRecoveryFile refuse any data with a bad number. That would at least report the problem, but the edits would still not be kept, and the bad value would still be there at the next attempt. The text is what the user cannot get back, so I prefer to write it with mended times. Refusal is reserved for the cases where nothing sensible can be written.

To stop the two sides drifting apart again, they should share the rule. isSpan states what a pair of times must satisfy, and both the parser and the writer use it, for cues and for words. isConfidence does the same for the range from -1 to 1 on the reading side, and keptConfidence brings a value into that range on the writing side. The reader accepts and refuses exactly what it did before, because number already rejects values that are not finite and the comparisons are the same.

For cue times I mend as little as possible. A pair that passes isSpan is returned untouched, so ordinary data gives the same bytes as now. An unusable start becomes the end of the cue before, as written, or 0 for the first cue, which keeps the cue in its place in the order. An end that is not finite or lies before the resulting start becomes that start. The result is a cue of zero length, which the parser already accepts.

Words need a different treatment. Guessed word times would look like the engine's own, and dropping just the bad word would leave a list that no longer makes up the cue's text. A cue without words is already a normal state, used where the engine gave none. So if any word of a cue has bad times, that cue is written without words. The written count has to come from the same list as the loop, otherwise the reader would look for words that are not there.

A bad confidence is no reason to lose the words, since their times are still good. A value that is not finite becomes -1, which already means that the engine did not say. Anything else is clamped, so a rounding excess such as 1.0000001 becomes 1, and -3 becomes -1. Values already in range are written as they are.

Two problems remain that mending cannot solve, and writeRecoveryFile has to refuse them. An invalid data.kept probably ends up as an empty field that the parser does not accept as a time. Bytes beyond MaxRecoveryBytes are refused on reading, yet today they are committed over whatever file was there. I check both before the folder is made and the QSaveFile is opened, so an older file that can still be read survives. The size test uses the same greater-than comparison, so a file of exactly the limit is still written. I could instead run parseRecovery over the bytes before each write, but that would parse the whole text again at every pause in typing, just to find what two cheap checks already tell.

Tests should pin down both directions. Data with a NaN start, a negative start, an infinite end, an end before its start, a reversed word and confidences of NaN and 1.5 should each go through recoveryBytes and parseRecovery successfully, with the text unchanged and the mended values as described. Valid data should give the same bytes as before, and the fuzz target's check that a second round trip gives identical bytes should still hold. The parser should go on refusing the same bad numbers when they stand in the bytes themselves. For writeRecoveryFile, an invalid time should return false with a reason and leave an existing file unchanged.

One point still has to be checked outside this code. When kept edits come back, restoreCues probably verifies that cues stay in order, and a mended cue of zero length should pass that as long as it does not overlap the next one. If a bad start follows a cue that ends later than the next one begins, the order was already broken in the document, and writing cannot repair that. Even then the file is readable, so the text is no longer lost at the first step.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,8 +32,10 @@
 //   then N times: cue <start> <end> <number of words> <text>
 //                 and that many: w <start> <end> <confidence> <word>
 //   end
-// Times are seconds written to round trip exactly. The closing "end" tells a whole file from
-// one cut short.
+// Times are seconds written to round trip exactly. A start is 0 or later, an end is not before
+// its start, and a confidence lies from -1 to 1. The reader refuses a file that breaks this, so
+// the writer mends such values or leaves the words of the cue out. The closing "end" tells a
+// whole file from one cut short.
 
 namespace {
 
@@ -133,6 +136,60 @@
     // toDouble takes "inf" and "nan" too; neither is a time.
     *value = field.toByteArray().toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// What the file may hold as the times of a cue or of a word: both finite, the start not before 0
+// and the end not before the start. Zero length, the end equal to the start, is fine.
+// parseRecovery refuses anything else and recoveryBytes writes nothing else, so both ask here.
+bool isSpan(double start, double end)
+{
+    return std::isfinite(start) && std::isfinite(end) && start >= 0 && end >= start;
+}
+
+// What the file may hold as a confidence; -1 means the engine did not say. NaN fails both
+// comparisons.
+bool isConfidence(double value)
+{
+    return value >= -1 && value <= 1;
+}
+
+struct Span
+{
+    double start;
+    double end;
+};
+
+// The times a cue is written with: its own where the reader takes them. Otherwise a start that
+// cannot be used becomes previousEnd, which keeps the cue in its place in the order, and an end
+// that cannot be used becomes the start. Example: -0.04 to 1.5 as the first cue becomes 0 to 1.5.
+// A cue with odd times is better than a file refused whole, with all the text in it.
+Span keptSpan(const TDialog& cue, double previousEnd)
+{
+    if (isSpan(cue.StartTime, cue.EndTime))
+        return {cue.StartTime, cue.EndTime};
+    const bool startUsable = std::isfinite(cue.StartTime) && cue.StartTime >= 0;
+    const double start = startUsable ? cue.StartTime : previousEnd;
+    return {start, isSpan(start, cue.EndTime) ? cue.EndTime : start};
+}
+
+// The words a cue is written with: all of them, or none when the times of any are unusable.
+// Without one word the rest would no longer make the text of the cue, and guessed times would
+// pass for the engine's. A cue without words is an ordinary cue.
+QList<CueWord> keptWords(const TDialog& cue)
+{
+    const bool usable =
+        std::all_of(cue.words.cbegin(), cue.words.cend(),
+                    [](const CueWord& word) { return isSpan(word.start, word.end); });
+    return usable ? cue.words : QList<CueWord>{};
+}
+
+// The confidence a word is written with: "did not say" for what is no finite number, otherwise
+// the nearest value in range, so that 1.0000001 from rounding becomes 1.
+double keptConfidence(double confidence)
+{
+    if (!std::isfinite(confidence))
+        return -1.0;
+    return std::clamp(confidence, -1.0, 1.0);
 }
 
 // Fails on text that is not a whole number, on one too large for qint64, and on a negative one.
@@ -211,23 +268,29 @@
     // follow, so they must match the lines written.
     out += QByteArray::number(data.cues.size());
     out += '\n';
+    // The end of the cue before, as written; 0 before the first cue.
+    double previousEnd = 0.0;
     for (const TDialog& cue : data.cues) {
+        const Span span = keptSpan(cue, previousEnd);
+        previousEnd = span.end;
+        // Counted and written from the same list, which may be empty where cue.words is not.
+        const QList<CueWord> words = keptWords(cue);
         out += "cue\t";
-        appendNumber(out, cue.StartTime);
+        appendNumber(out, span.start);
         out += '\t';
-        appendNumber(out, cue.EndTime);
+        appendNumber(out, span.end);
         out += '\t';
-        out += QByteArray::number(cue.words.size());
+        out += QByteArray::number(words.size());
         out += '\t';
         appendEscaped(out, cue.Text);
         out += '\n';
-        for (const CueWord& word : cue.words) {
+        for (const CueWord& word : words) {
             out += "w\t";
             appendNumber(out, word.start);
             out += '\t';
             appendNumber(out, word.end);
             out += '\t';
-            appendNumber(out, word.confidence);
+            appendNumber(out, keptConfidence(word.confidence));
             out += '\t';
             appendEscaped(out, word.text);
             out += '\n';
@@ -295,10 +358,8 @@
         qint64 wordCount = 0;
         if (parts.size() != 5 || parts[0] != "cue")
             return damaged("not a cue");
-        // A cue may have zero length, its end equal to its start, but its end may not come before
-        // its start, nor its start before 0.
         if (!number(parts[1], &cue.StartTime) || !number(parts[2], &cue.EndTime) ||
-            cue.StartTime < 0 || cue.EndTime < cue.StartTime)
+            !isSpan(cue.StartTime, cue.EndTime))
             return damaged("not the times of a cue");
         // This bound uses every byte left in the file, not this cue's share, so it stops only
         // counts no file could hold.
@@ -314,10 +375,10 @@
             CueWord word;
             if (parts.size() != 5 || parts[0] != "w")
                 return damaged("not a word");
-            if (!number(parts[1], &word.start) || !number(parts[2], &word.end) || word.start < 0 ||
-                word.end < word.start)
+            if (!number(parts[1], &word.start) || !number(parts[2], &word.end) ||
+                !isSpan(word.start, word.end))
                 return damaged("not the times of a word");
-            if (!number(parts[3], &word.confidence) || word.confidence < -1 || word.confidence > 1)
+            if (!number(parts[3], &word.confidence) || !isConfidence(word.confidence))
                 return damaged("not a confidence");
             if (!unescape(parts[4], &word.text))
                 return damaged("not the text of a word");
@@ -345,6 +406,14 @@
                          .arg(QDir::toNativeSeparators(path), why);
         return false;
     };
+    // What the reader would refuse and recoveryBytes cannot mend is refused here, before anything
+    // touches the disk. An older recovery file that can still be read is then not replaced by one
+    // that cannot.
+    if (!data.kept.isValid())
+        return fail(QStringLiteral("the time they were kept is not valid"));
+    const QByteArray bytes = recoveryBytes(data);
+    if (bytes.size() > MaxRecoveryBytes)
+        return fail(QStringLiteral("they take more than %1 MiB").arg(MaxRecoveryBytes >> 20));
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(
@@ -352,7 +421,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    const QByteArray bytes = recoveryBytes(data);
     // After a short write, commit is not called and QSaveFile discards its temporary file, so an
     // older recovery file stays whole.
     if (file.write(bytes) != bytes.size() || !file.commit())
